Attaching a multi-board studio only finds out that the bus is full halfway through. By then some strips and buses have already claimed slots and been patched on the boards, and all of that has to be undone again. A studio that does not fit, or that needs a board without a bus link, should be refused before any slot is claimed. The answer stays E_FAIL, and a studio that attaches today must still attach on the same slots. When room is the problem, the log should say which board or bus slot is the obstacle.

AttachLocked wires a studio in two passes. The first pass sends each input strip from its pre-mix board and attaches it to the mixer, and the second takes one slot per bus on the boards that send or receive mixed buses. Each step asks a CBusLink for a slot, and the link acquires and patches board resources as part of that same call. Whether there is room is therefore only discovered by trying.

This has a cost when the studio does not fit. The strips that came before the shortage are already live on the bus, and the comment above the method says it openly: an early return leaves slots claimed, which the caller then releases. The final state is right, because IStudioBus promises that nothing stays attached on failure. On the way there, however, boards are patched and unpatched for a studio that never had a chance.

Take a pre-mix board whose share is 64 slots, with slots 0 to 59 owned, and a studio that maps eight strips to it. Today strips 0 to 3 take slots 60 to 63 and, if there is a mixing board, four mixer inputs as well. Strip 4 then gets E_FAIL from AttachFreeOutputSlot. That is up to eight claimed slots, all released again to report something that the link could have told at the start.

The bus pass is worse, because it runs after every strip is wired. If a post-mix board has 124 of its 128 input slots owned and the studio has eight buses, the whole strip pass succeeds first. Then the first board in the bus pass that is short of slots fails on its fifth bus, and everything from both passes has to come down.

What I want is a check that runs before the first claim and only reads the links. CBusLink already exposes what it needs: InputCount, OutputCount, OutputFirst, and Input and Output, which return the slot record with its owner. A slot without an owner is free, and that is the rule FindFreeInputSlot and FindFreeOutputSlot are documented to use. CheckBusRoom can therefore work from public members, and no other file has to change.

I considered basing the check on GetFreeOutputChannels, or on GetBoardCapacity, which reports the same kind of figure. Both answer in channels at the current rate family, as (free - F x used) / F, while the attach works in raw slots and never looks at the rate. At a factor of 2, a board with 54 free slots and 10 used reports 17 channels, although 54 strips can still be claimed there. Using that figure would refuse studios that attach today, so I count slots.

For the strips, a plain count is not enough because of the mixer. The mixer listens on the exact bus slot the strip is sent on, which is the link's OutputFirst plus the index the strip received. The check therefore replays the allocation: it keeps a cursor per board, moves it past owned slots and gives each strip the next free one. Since AttachFreeOutputSlot hands out the first slot without an owner, the replay arrives at the same indices as the real pass.

With a mixing board present, the check then looks at that one input slot of the mixer. If the share starts at 64 and the strip would get index 3, it looks at bus slot 67 and refuses when that slot has an owner. A bus slot beyond the mixer's InputCount is deliberately left to AttachInputSlot, which answers E_INVALIDARG for an index beyond the link. Turning that into E_FAIL would change an answer for no benefit.

The buses are simpler, because a board either receives them on its input slots or sends them on its output slots, and it needs one slot for each. Counting the free slots on that side and comparing the count with m_nBusSize is enough. In the example with 124 owned slots, the count is 4 and the studio needs 8, so it is refused before strip 0 is touched. With four buses instead, 4 is not less than 4, and the attach goes on as it does now.

The check and the wiring must agree on which strips and boards take part, or the check will drift and start refusing the wrong studios. For that reason I move the decisions into small helpers that both use: StripCount for the bounded number of strips, StripSender for the pre-mix board behind a strip, and ReceivesBuses and SendsBuses for the modes. The conditions themselves stay as they are, including the silent skip of strips mapped to no board or to a board where the studio has no kernel.

A missing link is part of the same question. Both passes already answer E_FAIL when Link returns null for a board they need, but in the second pass that happens after strips are wired. The check makes the same lookup in both of its loops and gives the same answer earlier. It does so even when the studio has no buses, because the present code also tests the link before it looks at m_nBusSize.

Some failures can still occur in the middle of the wiring, for example when a resource cannot be acquired or the studio has no kernel on a post-mix board. Those still go through the caller's release, so that path has to stay, and I reword the comment above AttachLocked to separate the two cases. One detail can shift: if a studio would both run into an acquisition error and run out of room, the answer is now E_FAIL for the room and not the code of the acquisition.

E_FAIL by itself says little, and the check knows precisely what is short, so each of the three room refusals writes a warning through BusLogger. The message names the board and the strip, the bus slot already in use at the mixing board, or the free slots against the number of buses. I choose warning and not error because a full bus is an ordinary condition that the caller gets as an answer, unlike a board with an unknown processing mode.

A test should fill a pre-mix share until fewer slots remain than the studio has strips, attach the studio, and expect E_FAIL with no resource acquired on any board at any point. A second case should run short only in the bus pass and check that no strip was patched. An exact fit must still attach and land on the expected slots, with one of those cases using a share that starts above 0 so that the mixer offset is covered.

@@ -3,14 +3,17 @@
  * studios. Each board's processing mode decides which eight-slot groups it drives, listens to or
  * keeps for its own channels, and ConfigureBus builds one CBusLink for each board that takes part.
  * Studios later draw slots from those links, so ConfigureBus with createLinks has to run before a
- * multi-board studio can be attached. The link table is rebuilt and used under m_lock, while
- * IBusRouting hands the routing steps to outside callers.
+ * multi-board studio can be attached. A studio the links have no room for is refused before any
+ * of its slots is claimed. The link table is rebuilt and used under m_lock, while IBusRouting
+ * hands the routing steps to outside callers.
  */
 #include "tarn/com/bus/manager_bus.h"
 
 #include <log4cxx/logger.h>
 
+#include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tarn/com/state/manager_state.h"
@@ -73,6 +76,89 @@
     // outputs.
     if (FAILED(routing::GetRoutingTableExtent(&in, &out, row, zorma, input, output))) return {0, 0};
     return {in, out};
+}
+
+// The strips to wire. Taking the smaller of the stated size and the map's length keeps the index
+// inside the map when the two differ.
+ULONG StripCount(const CStudioData& studio) {
+    return std::min<ULONG>(studio.m_nInputSize, static_cast<ULONG>(studio.m_pInputMap.size()));
+}
+
+// The pre-mix board that sends strip `s` over the bus. A strip mapped to no board, to one beyond
+// the current count or to one that sends nothing for this studio has none and needs no slot.
+std::optional<ULONG> StripSender(const CManagerState& state, const CStudioData& studio,
+                                 ULONG boards, ULONG s) {
+    const StudioInputMapEntry& where = studio.m_pInputMap[s];
+    if (where.board < 0 || static_cast<ULONG>(where.board) >= boards) return std::nullopt;
+    const ULONG b = static_cast<ULONG>(where.board);
+    if (state.m_nProcessingMode[b] != kProcessingPreMix || studio.m_pStudioKernels[b] == nullptr)
+        return std::nullopt;
+    return b;
+}
+
+// Whether a board in this mode takes the mixed buses from its input slots.
+bool ReceivesBuses(LONG mode) {
+    return mode == kProcessingPostMix;
+}
+
+// Whether a board in this mode sends the mixed buses on its output slots.
+bool SendsBuses(LONG mode) {
+    return mode == kProcessingMix || mode == kProcessingMixAndPreMix;
+}
+
+// Counts slots, not channels: attaching a studio does not look at the rate.
+ULONG FreeSlots(const CBusLink& link, bool inputs) {
+    const ULONG count = inputs ? link.InputCount() : link.OutputCount();
+    ULONG room = 0;
+    for (ULONG i = 0; i < count; ++i)
+        if ((inputs ? link.Input(i) : link.Output(i)).owner == nullptr) ++room;
+    return room;
+}
+
+// Answers E_FAIL when a link the studio needs is missing or has no room for it. Only reads the
+// links, so a refused studio has touched no board. `mixer` may be null.
+HRESULT CheckBusRoom(const CManagerBus& bus, const CManagerState& state, const CStudioData& studio,
+                     ULONG boards, const CBusLink* mixer) {
+    // Where the search for the next free output slot goes on, per board. The strips get the same
+    // slots here as when they are attached.
+    std::array<ULONG, kMaxBoards> next{};
+    const ULONG strips = StripCount(studio);
+    for (ULONG s = 0; s < strips; ++s) {
+        const std::optional<ULONG> sender = StripSender(state, studio, boards, s);
+        if (!sender) continue;
+        const CBusLink* link = bus.Link(*sender);
+        if (link == nullptr) return E_FAIL;
+        ULONG& slot = next[*sender];
+        while (slot < link->OutputCount() && link->Output(slot).owner != nullptr) ++slot;
+        if (slot >= link->OutputCount()) {
+            LOG4CXX_WARN(BusLogger(), "Board " << *sender << " has no bus slot left for strip "
+                                               << s << ". The studio is not attached.");
+            return E_FAIL;
+        }
+        const ULONG busSlot = link->OutputFirst() + slot++;
+        // A slot beyond the mixer's link is left for AttachInputSlot to answer.
+        if (mixer != nullptr && busSlot < mixer->InputCount() &&
+            mixer->Input(busSlot).owner != nullptr) {
+            LOG4CXX_WARN(BusLogger(), "Bus slot " << busSlot << " for strip " << s
+                                                  << " is in use at the mixing board. The studio "
+                                                     "is not attached.");
+            return E_FAIL;
+        }
+    }
+    for (ULONG b = 0; b < boards; ++b) {
+        const bool receives = ReceivesBuses(state.m_nProcessingMode[b]);
+        if (!receives && !SendsBuses(state.m_nProcessingMode[b])) continue;
+        const CBusLink* link = bus.Link(b);
+        if (link == nullptr) return E_FAIL;
+        const ULONG room = FreeSlots(*link, receives);
+        if (room < studio.m_nBusSize) {
+            LOG4CXX_WARN(BusLogger(), "Board " << b << " has " << room << " free bus slots for "
+                                               << studio.m_nBusSize
+                                               << " buses. The studio is not attached.");
+            return E_FAIL;
+        }
+    }
+    return S_OK;
 }
 
 // What applying the routing tables calls, handed on to the manager's bus.
@@ -524,9 +610,10 @@
     return hr;
 }
 
-// Expects m_lock to be held. Input strips are wired first, from pre-mix boards to the mixer, and
-// then the mixed buses from the mixing boards to the post-mix boards. An early return leaves slots
-// claimed, which the caller then releases.
+// Expects m_lock to be held. The links are checked for room before any slot is claimed. Then input
+// strips are wired, from pre-mix boards to the mixer, and after them the mixed buses from the
+// mixing boards to the post-mix boards. A failure during the wiring leaves slots claimed, which
+// the caller then releases.
 HRESULT CManagerBus::AttachLocked(const CStudioData& studio) {
     // A studio confined to one board or engine needs no bus slots, so this counts as success.
     if (studio.m_bSingleBoard || studio.m_bSingleEngine) return S_OK;
@@ -544,21 +631,18 @@
             mixerBoard = b;
         }
 
-    HRESULT hr = S_OK;
-    // Taking the smaller of the stated size and the map's length keeps the index inside the map
-    // when the two differ.
-    const ULONG strips =
-        std::min<ULONG>(studio.m_nInputSize, static_cast<ULONG>(studio.m_pInputMap.size()));
+    HRESULT hr = CheckBusRoom(*this, m_state, studio, boards, mixer);
+    if (FAILED(hr)) return hr;
+    const ULONG strips = StripCount(studio);
     for (ULONG s = 0; s < strips; ++s) {
-        const StudioInputMapEntry& where = studio.m_pInputMap[s];
-        // A strip mapped to no board, or to one beyond the current count, is skipped without
-        // failing the attach.
-        if (where.board < 0 || static_cast<ULONG>(where.board) >= boards) continue;
-        const ULONG b = static_cast<ULONG>(where.board);
-        if (modeOf(b) != kProcessingPreMix || studio.m_pStudioKernels[b] == nullptr) continue;
+        // A strip that no pre-mix board sends is skipped without failing the attach.
+        const std::optional<ULONG> sender = StripSender(m_state, studio, boards, s);
+        if (!sender) continue;
+        const ULONG b = *sender;
         CBusLink* link = Link(b);
         if (link == nullptr) return E_FAIL;
-        const tagTarnSOURCE key{TarnST_PREMIX_POSTFX, where.index, TarnOM_EXCLUSIVE};
+        const tagTarnSOURCE key{TarnST_PREMIX_POSTFX, studio.m_pInputMap[s].index,
+                                TarnOM_EXCLUSIVE};
         ULONG index = 0;
         hr = link->AttachFreeOutputSlot(&studio, b, key, &index);
         if (FAILED(hr)) return hr;
@@ -583,9 +667,8 @@
     // output groups are local.
     for (ULONG b = 0; b < boards; ++b) {
         const LONG mode = modeOf(b);
-        const bool receives = mode == kProcessingPostMix;
-        const bool sends = mode == kProcessingMix || mode == kProcessingMixAndPreMix;
-        if (!receives && !sends) continue;
+        const bool receives = ReceivesBuses(mode);
+        if (!receives && !SendsBuses(mode)) continue;
         CBusLink* link = Link(b);
         if (link == nullptr) return E_FAIL;
         // Each board hands out its lowest free slot, so sender and receiver meet only by taking
